The browser end-to-end test ends by checking that no extension host outlives its browser, but it counts hosts across the whole machine. A host of the same build that serves a developer's own browser, or a parallel run, makes the check fail although nothing is wrong. The check also passes when no host has ever been recognised. It should concern just the hosts of the test's own session, hold while a foreign host with the same command line is around, and first establish that a host is running. A failure should say which processes are left.

The last check of TabsAreListedRaisedAndGoneWithTheBrowser waits up to 10 seconds for hostsAlive() to reach 0 after the browser is killed. That number comes from zerlithProcesses, which goes through every entry of /proc and keeps each process whose first argument is ZERLITH_EXECUTABLE. hostsAlive then counts those whose arguments browser_->isHost accepts. Nothing in this chain asks which browser started the process.

That makes the result depend on the rest of the machine. A developer who has installed the hosts from the same build for a daily browser has a process with the same executable and the same form of arguments. So does a second run of the same test from the same build folder. The test kills only its own browser, so such a host keeps running and the count stays above 0.

Take one foreign host with a command line that isHost accepts and XDG_RUNTIME_DIR set to /run/user/1000. With the present code, hostsAlive() returns at least 1 on every poll, even after the test's own host has ended. The check gives up after 10 seconds and reports "a host outlived its browser", which is false. With the new code, that process does not carry the test's runtime folder, so it is left out, the list is empty and the check passes.

The check has a second weakness in the opposite direction. It only ever looks for a count of 0, and it looks only after the browser is dead. Suppose the browser starts the host through a symbolic link, so that its first argument is spelled differently from ZERLITH_EXECUTABLE. The count is then 0 before the kill and 0 after it, and the check passes without having watched any process. Narrowing the match further makes this worse unless the test also proves that it can find a host, so the two belong together.

What separates this session from any other is its environment. SetUp already sets XDG_RUNTIME_DIR to a runtime folder under the private home, and it does so before it starts the browser. The browser inherits that value, and the host probably inherits it from the browser in turn. The dump run by the test also inherits this folder, so it is most likely where the two meet. I therefore keep the value in runtime_ and compare it with what /proc shows for each process in its environ file.

I consider following parent process ids instead. A host that outlives its browser is adopted by another process, so its parent no longer says where it came from at exactly the moment the check needs to know. I would have to record the process ids before the kill, and a host started between the record and the kill would escape. The environ file keeps the values the process was started with, whoever its parent is later.

Another option is to note which hosts exist before the browser starts and to subtract them. That handles a daily browser that is already open, but not one that is opened during the test, nor a parallel run that starts a little later. Matching on the runtime folder handles both orders with no bookkeeping, because every XSession gives its test a private home of its own.

The files cmdline and environ have the same format, with a NUL after each entry, so one small reader, procEntries, serves both. zerlithProcesses then returns a ZerlithProcess with the process id, the arguments and the environment. hostsAlive returns the matching processes rather than their number, because the test needs the arguments of one of them and a failure message should be able to name the survivors. std::find needs the algorithm header, which I include explicitly; the present std::count_if already relies on it.

Some processes cannot be read completely. The environ file of another user's process does not open, and a process that ends between the two reads yields an empty file. In both cases the environment is empty, startedWith returns false and the process is not counted. That is correct for a stranger, and for a host that is just ending it only brings forward the result the next poll would give.

Before the kill, the test now waits up to 10 seconds for hostsAlive() to be non-empty and remembers the arguments of the first host in hostCommand. At that point the dump has just listed Alpha and Gamma, so a host ought to be connected already. The wait merely covers a browser that is restarting one. I use ASSERT_TRUE here, since without a recognised host the final check means nothing and there is no command line to reuse. In the symbolic link case from above, the test now stops with "no host runs for the browser" instead of passing.

The fix deserves a check of its own, because on a quiet machine the old and the new counting give the same answer. The test therefore starts a process with hostCommand while XDG_RUNTIME_DIR points at runtime_ plus "-other". Its arguments are the very ones isHost has accepted, so the old count would include it as long as it runs. The new one must not, as its environment names a different folder.

I start this stranger only after the last dump has been examined. A further host could conceivably affect what the dump reports under automation, and those checks should keep seeing exactly what they see today. Its standard input is an open pipe, so a host that waits for messages should stay alive until the ChildProcess object goes away at the end of the test. Whether the host really keeps waiting without a browser still has to be checked. If it exits early, the final check is weaker but not wrong, so I do not assert that it lives.

The ScopedEnvironment for the stranger is declared before the process, so the process is ended first and the variable is restored afterwards. hostsAlive compares with the stored runtime_ and not with the current environment, so changing the variable inside the test does not alter which hosts it looks for. The limit of 10 seconds and the existing message text stay, and the message now also carries the process id and arguments of whatever is left. A process that ends just after the last poll may be absent from that list, which is acceptable for a diagnostic.

Two results need to be pinned down for each browser in the suite: a host of this session is found while the browser lives, and none is found after the kill although a process with an identical command line has been started elsewhere. The first protects against a match that is too narrow, the second against one that is too wide. The assumption I would confirm first is that both browsers hand XDG_RUNTIME_DIR on to the host unchanged. If one of them did not, the new assertion before the kill would fail, so the mistake would not stay hidden.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,15 +44,40 @@
     return found;
 }
 
-/// The arguments of every process of this executable still alive.
-std::vector<std::vector<std::string>> zerlithProcesses() {
-    std::vector<std::vector<std::string>> processes;
+/// The entries of a /proc file that ends each with a NUL: a process's arguments or environment.
+/// None when the process is gone or belongs to somebody else.
+std::vector<std::string> procEntries(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::string> entries;
+    for (std::string entry; std::getline(file, entry, '\0');) entries.push_back(entry);
+    return entries;
+}
+
+/// A process of this executable, as /proc shows it.
+struct ZerlithProcess {
+    std::string pid;
+    std::vector<std::string> arguments;
+    std::vector<std::string> environment;  ///< "NAME=VALUE", as the process was started with
+
+    /// Whether the process was started with the variable `name` set to `value`.
+    bool startedWith(const std::string& name, const std::string& value) const {
+        return std::find(environment.begin(), environment.end(), name + "=" + value) != environment.end();
+    }
+};
+
+void PrintTo(const ZerlithProcess& process, std::ostream* out) {
+    *out << process.pid << ":";
+    for (const auto& argument : process.arguments) *out << " " << argument;
+}
+
+/// Every process of this executable still alive, whoever started it.
+std::vector<ZerlithProcess> zerlithProcesses() {
+    std::vector<ZerlithProcess> processes;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator("/proc", error)) {
-        std::ifstream file(entry.path() / "cmdline", std::ios::binary);
-        std::vector<std::string> arguments;
-        for (std::string argument; std::getline(file, argument, '\0');) arguments.push_back(argument);
-        if (!arguments.empty() && arguments[0] == ZERLITH_EXECUTABLE) processes.push_back(arguments);
+        const auto arguments = procEntries(entry.path() / "cmdline");
+        if (arguments.empty() || arguments[0] != ZERLITH_EXECUTABLE) continue;
+        processes.push_back({entry.path().filename().string(), arguments, procEntries(entry.path() / "environ")});
     }
     return processes;
 }
@@ -182,7 +208,8 @@
     void SetUp() override {
         if (!fs::exists(GetParam().executable)) GTEST_SKIP() << GetParam().executable << " is not installed";
         const auto home = fs::path(std::getenv("HOME"));
-        environment_.set("XDG_RUNTIME_DIR", (home / "runtime").string());
+        runtime_ = (home / "runtime").string();
+        environment_.set("XDG_RUNTIME_DIR", runtime_);
         // The profile folders that tell --install-browser-hosts which browsers there are.
         fs::create_directories(home / "config" / "chromium");
         fs::create_directories(home / ".mozilla");
@@ -206,14 +233,21 @@
 
     json tab(const std::string& title) const { return {{"title", title}, {"url", pages_.url(title)}}; }
 
-    int hostsAlive() const {
-        const auto processes = zerlithProcesses();
-        return static_cast<int>(std::count_if(processes.begin(), processes.end(),
-                                              [&](const auto& arguments) { return browser_->isHost(arguments); }));
+    /// The hosts of this test's browser still alive. The machine may run more hosts of this
+    /// executable, for a developer's own browser or for another run of the tests; the runtime
+    /// folder they were started with tells them apart, even once their browser is gone.
+    std::vector<ZerlithProcess> hostsAlive() const {
+        std::vector<ZerlithProcess> hosts;
+        for (const auto& process : zerlithProcesses()) {
+            if (!browser_->isHost(process.arguments)) continue;
+            if (process.startedWith("XDG_RUNTIME_DIR", runtime_)) hosts.push_back(process);
+        }
+        return hosts;
     }
 
     x11::testing::XSession session_;
     zerlith::testing::ScopedEnvironment environment_;
+    std::string runtime_;  ///< this test's own XDG_RUNTIME_DIR
     TitlePages pages_;
     std::unique_ptr<DrivenBrowser> browser_;
 };
@@ -248,11 +282,29 @@
     browser_->close(beta);
     EXPECT_EQ(tabsOnceThey(json{tab("Alpha"), tab("Gamma")}), json({tab("Alpha"), tab("Gamma")}));
 
+    // Without a host that is recognised now, finding none after the browser's end would say nothing.
+    std::vector<std::string> hostCommand;
+    ASSERT_TRUE(eventually(
+        [&] {
+            const auto hosts = hostsAlive();
+            if (!hosts.empty()) hostCommand = hosts.front().arguments;
+            return !hosts.empty();
+        },
+        10.0))
+        << "no host runs for the browser";
+
     browser_->process().signal(SIGKILL);
     browser_->process().wait(10.0);
     EXPECT_EQ(tabsOnceThey(json::array(), &dump), json::array());
     EXPECT_EQ(dump["automation"][kind], "notDetermined");
-    EXPECT_TRUE(eventually([&] { return hostsAlive() == 0; }, 10.0)) << "a host outlived its browser";
+
+    // A host of another session with the very same command line is not this browser's. Its open
+    // standard input stands for a browser that still runs.
+    zerlith::testing::ScopedEnvironment otherSession;
+    otherSession.set("XDG_RUNTIME_DIR", runtime_ + "-other");
+    ChildProcess stranger(hostCommand, ChildProcess::Options{.pipeStdin = true});
+    EXPECT_TRUE(eventually([&] { return hostsAlive().empty(); }, 10.0))
+        << "a host outlived its browser: " << ::testing::PrintToString(hostsAlive());
 }
 
 INSTANTIATE_TEST_SUITE_P(Browsers, BrowserEndToEndTest, ::testing::ValuesIn(kBrowsers),
